When `Solve` stops at `MaxStates`, three of its figures claim more than the search has established. Positions that were reached but never expanded count as dead ends, and so do positions whose only hope leads through them, which inflates `DeadEnds` and `StartTraps`. `ShortestWins` can also be too low, because other equally short wins may run through positions that were still waiting. For a truncated search, count a dead end or start trap only when it is proven, and give the full number of shortest wins once a win has been found. Results of complete searches must stay as they are.

The search stops once `nodes.size()` has reached `options.MaxStates` and at least one node is still waiting behind index `i`. It then sets `out.Truncated` and breaks, but it does not record where it stopped. Everything after the loop therefore treats the node list as if each position in it had been handled.

That is wrong for the backward walk. It starts from won positions only, marks whatever leads to them in `winnable`, and counts each unmarked position in `DeadEnds`. A waiting position has had none of its swipes tried, so it stays unmarked unless it is itself won. Being unmarked then only means that nobody looked, yet it is reported as a loss. The same flags decide `StartTraps`, so an opening swipe can be called a trap merely because the search ran out of room.

`ShortestWins` has the opposite fault. It sums `paths[i]` over the won nodes at depth `out.Optimal`, and those counts can only contain ways through nodes that were expanded. If the cap falls while the depth just before the first win is being worked through, the rest of that depth contributes nothing. The header says that a value of one means a single line to find, so an undercount here is misleading.

Take a start A with two opening swipes, to B and to C, where B and C each win with one swipe into the same position W, and their other swipes lead back to A or move nothing. With `MaxStates` at 4, expanding A gives three nodes and expanding B adds W as the fourth. Now 4 >= 4 holds and C is waiting, so the search stops. The present lines mark W, B and A, and report `DeadEnds` 1, `StartTraps` 1 and `ShortestWins` 1, although C is one swipe from winning and there are two shortest wins.

The first thing I need is the place where the search stopped. I keep it in `firstWaiting`, which is `None` for a complete search and `i + 1` after a truncated one, in the same manner as `firstWin`. Since `None` is the largest `uint32_t`, the test `i >= firstWaiting` is false for every node index of a complete search, and no separate check of `out.Truncated` is needed in the walk.

For the dead ends I seed the backward walk with the waiting positions as well as the won ones. Whatever can reach a waiting position through recorded swipes is then marked too, and what remains unmarked has been explored completely without a win. Simply setting `DeadEnds` and `StartTraps` to zero on truncation would also avoid false claims, but it would throw away dead ends that really are proven. Skipping only the waiting nodes in the count would not be enough either, because their predecessors would still be reported as lost.

The flag no longer means that a win is certainly reachable, so the name `winnable` would be false after a truncated search. I call it `mayWin`, and the comments on the scratch memory and on the walk say the same. A third value that separates a known win from an open one is not worth its cost, since neither counter would use the difference.

For the shortest wins I finish only the depth before the win. The search is breadth first, so the first win turns up while a node of depth `out.Optimal - 1` is being expanded, and by then all shallower nodes are done. The path counts of the waiting nodes at that depth are therefore final. I try their four swipes and add `paths[i]` for each swipe that moves and lands in a won position. Such a win lies at exactly `out.Optimal`, because no win exists at a smaller depth.

This step adds no nodes, so the cap keeps its meaning for memory, and `States` and `WinStates` still describe the positions the search has stored. Letting the main loop run on to the end of the depth would be the obvious alternative, but it would store every new position and could overshoot the cap by a wide margin. The price of my way is up to four extra swipes for each waiting node at that depth, which is work of the same kind as the search has already done. I also leave `Expanded`, `MovingSwipes` and `OrderDependent` alone there, so that they keep describing the expanded positions.

Double counting is the point to check. The later loop adds `paths[i]` of the stored won nodes, which holds the ways through expanded parents. The new step adds the ways through waiting parents straight to `out.ShortestWins` and does not touch `paths`, so the two sums are disjoint. Both are cut at `Saturated`, and a sum of two capped values still fits in 64 bits. In the example the new step adds 1 for C, the later loop adds 1 for W, and the result is 2. C is seeded as waiting, so `DeadEnds` and `StartTraps` are both 0.

The extra swipes need the same choice between `SwipeOne` and `Swipe` as the main loop, so I put that choice into one small lambda, `swipe`, used in both places. Some callers, such as the generator, pass their own options and so may meet the cap sooner than those that rely on the default. They get the same `Solution` type with more careful numbers in it. A search that completes seeds only the won nodes and skips the extra step, so its figures do not move.

A test should pin the example with a cap that stops between B and C, expecting two shortest wins, no dead ends and no start traps. A second case should have an opening swipe into a fully expanded region without a win while other nodes still wait, and expect that region to be counted as dead. Setting `MaxStates` to 1 on a board with several unwon opening positions is a good extreme: only the start is expanded, so `DeadEnds` and `StartTraps` must both be 0. Finally, a complete search of the same boards should agree with the `ShortestWins` of the truncated one whenever the latter has found a win.

@@ -1,6 +1,9 @@
 /*
  * Searches a level breadth first from its start, then walks the recorded swipes backwards from the
- * wins to tell which positions can still be won. Each position gets one index, shared by its node,
+ * wins to tell which positions can still be won. When the search stops at its cap, the walk also
+ * sets out from the positions still waiting, as nothing rules out a win behind them.
+ *
+ * Each position gets one index, shared by its node,
  * its path count and its outgoing swipes, so those lists must grow together. They live in
  * per-thread scratch memory reused between searches.
  */
@@ -49,7 +52,7 @@
     std::vector<uint32_t> Start;
     std::vector<uint32_t> From;
     std::vector<uint32_t> Fill;
-    std::vector<uint8_t> Winnable;
+    std::vector<uint8_t> MayWin; // a win is reachable, or the cap left that open
     std::vector<uint32_t> Queue;
     StateSet Seen;
 };
@@ -80,7 +83,15 @@
     add(rules.Start, None, 0, 0);
     paths[0] = 1;
 
+    const auto swipe = [&](const State& s, int m) {
+        const Move move = static_cast<Move>(m);
+        return single ? SwipeOne(rules, s, move) : Swipe(rules, s, move);
+    };
+
     uint32_t firstWin = nodes[0].Won ? 0 : None;
+    // Where the cap stopped the search: the nodes from here on were reached but never expanded.
+    // None when the search is complete, which no node's index ever gets to.
+    uint32_t firstWaiting = None;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].Won)
             continue;
@@ -89,7 +100,7 @@
         const State from = nodes[i].Key;
         const uint16_t depth = nodes[i].Depth;
         for (int m = 0; m < MoveCount; ++m) {
-            const SwipeResult r = single ? SwipeOne(rules, from, static_cast<Move>(m)) : Swipe(rules, from, static_cast<Move>(m));
+            const SwipeResult r = swipe(from, m);
             if (!r.Moved)
                 continue;
             ++out.MovingSwipes;
@@ -114,6 +125,7 @@
         // node left waiting, the search is complete and does not count as truncated.
         if (nodes.size() >= options.MaxStates && i + 1 < nodes.size()) {
             out.Truncated = true;
+            firstWaiting = static_cast<uint32_t>(i + 1);
             break;
         }
     }
@@ -127,7 +139,21 @@
         std::reverse(out.Moves.begin(), out.Moves.end());
     }
 
-    // Which positions can still be won: walk the swipes backwards from every won position.
+    // The cap can fall amid the depth just before the shortest win, and the positions waiting there
+    // may win as soon. Their path counts are final, because the first win only turns up once every
+    // shallower position is expanded. So their swipes are tried for wins alone: nothing is stored,
+    // and the list does not grow past the cap.
+    if (firstWin != None && firstWaiting != None) {
+        for (std::size_t i = firstWaiting; i < nodes.size() && nodes[i].Depth + 1 == out.Optimal; ++i)
+            for (int m = 0; m < MoveCount; ++m) {
+                const SwipeResult r = swipe(nodes[i].Key, m);
+                if (r.Moved && IsWon(rules, r.Next))
+                    out.ShortestWins = std::min(Saturated, out.ShortestWins + paths[i]);
+            }
+    }
+
+    // Which positions may still be won: walk the swipes backwards from every won position, and from
+    // every waiting one. What the walk does not reach is proven lost, even in a truncated search.
     const std::size_t count = nodes.size();
     // The predecessors of j end up in from[start[j]] up to, but not including, from[start[j + 1]].
     // Incoming counts are stored one place to the right and then summed: counts 0, 2, 1 become 0,
@@ -150,32 +176,37 @@
                 if (j != None)
                     from[fill[j]++] = static_cast<uint32_t>(i);
     }
-    std::vector<uint8_t>& winnable = scratch.Winnable;
-    winnable.assign(count, 0);
+    std::vector<uint8_t>& mayWin = scratch.MayWin;
+    mayWin.assign(count, 0);
     std::vector<uint32_t>& queue = scratch.Queue;
     queue.clear();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         if (nodes[i].Won) {
-            winnable[i] = 1;
-            queue.push_back(static_cast<uint32_t>(i));
             ++out.WinStates;
+            // Holds the ways through expanded positions only; those through waiting ones are
+            // already in the sum.
             if (nodes[i].Depth == out.Optimal)
                 out.ShortestWins = std::min(Saturated, out.ShortestWins + paths[i]);
         }
+        if (nodes[i].Won || i >= firstWaiting) {
+            mayWin[i] = 1;
+            queue.push_back(static_cast<uint32_t>(i));
+        }
+    }
     // The queue grows while it is read; marking before pushing lets each position in once, so
     // loops of swipes end.
     for (std::size_t q = 0; q < queue.size(); ++q)
         for (uint32_t k = start[queue[q]]; k < start[queue[q] + 1]; ++k)
-            if (!winnable[from[k]]) {
-                winnable[from[k]] = 1;
+            if (!mayWin[from[k]]) {
+                mayWin[from[k]] = 1;
                 queue.push_back(from[k]);
             }
     for (std::size_t i = 0; i < count; ++i)
-        if (!winnable[i])
+        if (!mayWin[i])
             ++out.DeadEnds;
     // Counts swipes, not positions: two opening swipes into the same dead end add 2.
     for (uint32_t j : next[0])
-        if (j != None && !winnable[j])
+        if (j != None && !mayWin[j])
             ++out.StartTraps;
 
     out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
